The two ratio measurements take far longer than they need to. BM_EngineUpdate200Nodes and BM_DrawEngine200Sprites finish by running the full set of interleaved blocks, and Google Benchmark calls each function several times while it settles on an iteration count. Every set except the last is thrown away. The blocks should run once per reported result, with the same block and call counts and the same closing ratio line. The ratio and anchor counters may move to report entries of their own, as long as filtering by the present benchmark names still selects them.

The expensive part of this program is the pair of interleaved measurements, not the timed loops. BM_EngineUpdate200Nodes runs its loop and then calls interleaved(update, copy, 15, 100), which is 1500 updates and 1500 full-screen copies. BM_DrawEngine200Sprites ends the same way with 9 blocks of 20 calls, which is 180 engine frames and 180 direct SDL frames, each drawing 200 blended, rotated sprites in software.

That work sits in the benchmark function but after the loop, so it stays out of the reported time. It does not stay out of the run time. Google Benchmark does not know in advance how many iterations reach its minimum time, so it calls the whole function with a small count, looks at the elapsed time, and calls it again with a larger one. Only the call that reaches the minimum time is reported. The counters set by the earlier calls go nowhere, although their blocks cost exactly as much as the final ones.

Suppose the update benchmark settles after calls with 1, 10, 100, 1000 and 10000 iterations. Under the present code the blocks run five times, so 7500 updates and 7500 copies are made, and 6000 of each are discarded. If the draw benchmark needs three calls, it makes 540 frames per side where 180 are used. The cheaper a single iteration is, the more calls the search takes, so the waste is largest on the update side.

The cause is that a fixed-length measurement is placed inside a function whose number of calls the library decides. The function cannot tell whether the current call will be the reported one, so skipping the blocks on the early calls is not possible from inside. The blocks have to live where the number of calls is known.

The library has a direct way to say that: a benchmark registered with Iterations(1) has an explicit count, so there is nothing to search for and the function is called once per repetition. I therefore want each pair to have its own benchmark, in which interleaved is the body of the state loop and that loop makes one pass. BM_EngineUpdate200Nodes and BM_DrawEngine200Sprites then do only what their names say, and their trial calls become cheap again.

One alternative is to keep the blocks where they are and hold the first result in a static variable. That would be a smaller change, but it would give every repetition of a --benchmark_repetitions run the same ratio, so the spread between repetitions would wrongly look like zero. It would also keep the blocks from a first call made with a single iteration. Another alternative is to lower 15, 100, 9 and 20, but that weakens the medians and still repeats the work.

The blocks must be inside the state loop rather than after it. The library treats a benchmark that returns without finishing its loop as an error, and an empty loop would report a meaningless time. With the blocks as the loop body, the time printed for the ratio entry is simply the duration of the whole measurement, which is why I report it in milliseconds.

Moving the blocks has one side effect that I want to handle. Today the update scene and the engine's drawing have already been through the timed loop when the blocks begin, so costs paid only once are behind them. In particular, a texture's native copy is made the first time a renderer draws it, and the engine side would now pay for that in its first block. The median would probably hide this, but one untimed call of each side before the loop is cheap and treats both sides alike.

The names need care. The new entries are called BM_EngineUpdate200NodesRatio and BM_DrawEngine200SpritesRatio, and --benchmark_filter searches for its pattern anywhere in the name, so a filter on the present names selects the timed benchmark and its ratio together. A filter that ends in a dollar sign right after the old name would leave the ratio out, and the closing line would then read n/a for that pair. I accept that, since such a filter asks for one benchmark exactly.

The closing line in main looks up counters by the full reported name through r.counter, which returns 0 for a name it does not know, and ratioText turns that into n/a. The library appends the explicit iteration count to the name, so the lookup has to use BM_EngineUpdate200NodesRatio/iterations:1 and the matching draw name. If that suffix were forgotten, everything would compile and run, and only the last line would quietly lose its figures, so the comment in main should say where the suffix comes from.

The counters update_us, fullscreen_copy_us and ratio_to_fullscreen_copy move to the update ratio entry, and engine_us, direct_sdl_us and ratio_to_direct_sdl move to the draw one. Their names and formulas stay as they are. Anything that reads them from a benchmark entry rather than from the last line has to read the new entry, and that is the one difference a user of the report will notice besides the two extra rows.

The counters timer_ticks_per_frame and copies describe the timed workload, so they stay with the timed benchmarks. The tick counter divides update.ticks by getTotalFrames, and both numbers will now cover the loop without the 1500 block frames. The quotient keeps its meaning, and only a very short loop could make it differ slightly from today's value. BM_EngineUpdate200Nodes also no longer needs a FullScreenCopy, so its renderer and texture are not built on each trial call either.

With the same five-call example, the new code makes 1500 timed updates and 1500 timed copies in total, plus one untimed call of each, whatever iteration count BM_EngineUpdate200Nodes ends up with. On the draw side it is 180 timed frames and one untimed frame per side. With three repetitions requested, the blocks run three times and give three independent ratios, as they should.

There is no natural unit test for this, but a few checks on a run are enough. The report should hold one row for each ratio entry with its three counters, the last line should show both ratios with their anchors and no n/a, and a run with a filter on BM_DrawEngine200Sprites should still print the draw ratio. A run with a larger --benchmark_min_time should lengthen the timed benchmarks and leave the duration of the ratio entries about where it was.

@@ -8,8 +8,11 @@
 //    SdlRenderer, against the same 200 copies made by direct SDL calls on the same software
 //    renderer. Counter "ratio_to_direct_sdl" (target <= 1.2).
 // Each ratio comes from interleaved blocks of both workloads (median of the blocks), so
-// both sides see the same machine state; the benchmarks' own times are printed too. The
-// last line gives both ratios with their anchors.
+// both sides see the same machine state. The blocks have a fixed length and are the costly
+// part of the program, so each pair has a "...Ratio" benchmark of its own, registered with
+// one iteration and therefore run once per repetition. The other benchmarks time a single
+// workload with an iteration count chosen by the library, which calls them several times to
+// find it and reports only the last call. The last line gives both ratios with their anchors.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -62,7 +65,9 @@
     return values[values.size() / 2];
 }
 
-// Interleaved blocks of both workloads; the median of each side's per-call time.
+// Interleaved blocks of both workloads; the median of each side's per-call time. Always makes
+// blocks * calls calls of each side, so it belongs in a benchmark with a fixed iteration count:
+// anywhere else the library's search for a count would repeat all of them and drop the results.
 template <typename A, typename B>
 std::pair<double, double> interleaved(A&& a, B&& b, int blocks, int calls) {
     std::vector<double> as, bs;
@@ -180,20 +185,32 @@
 
 void BM_EngineUpdate200Nodes(benchmark::State& state) {
     UpdateScene update;
+    for (auto _ : state)
+        update();
+    state.counters["timer_ticks_per_frame"] =
+        double(update.ticks) / double(engine::Director::getInstance().getTotalFrames());
+}
+BENCHMARK(BM_EngineUpdate200Nodes)->Unit(benchmark::kMicrosecond);
+
+// The update ratio. The blocks are the body of the benchmark loop, and the registration fixes
+// that loop at one pass, so the time reported here is that of the whole measurement.
+void BM_EngineUpdate200NodesRatio(benchmark::State& state) {
+    UpdateScene update;
     FullScreenCopy copy;
-    for (auto _ : state)
-        update();
-    // This runs after the benchmark loop and so stays out of the benchmark's own time. Both
-    // objects are passed by reference: the scene carries on from where the loop left it, and its
-    // ticks include these 15 * 100 frames.
-    auto [updateSeconds, copySeconds] = interleaved(update, copy, 15, 100);
+    // One untimed call of each side, so that costs paid only once stay out of the first blocks.
+    update();
+    copy();
+    std::pair<double, double> seconds;
+    // Both objects are passed by reference, so the scene carries on from one block to the next.
+    // Each side makes 15 * 100 = 1500 timed calls.
+    for (auto _ : state)
+        seconds = interleaved(update, copy, 15, 100);
+    const auto [updateSeconds, copySeconds] = seconds;
     state.counters["update_us"] = updateSeconds * 1e6;
     state.counters["fullscreen_copy_us"] = copySeconds * 1e6;
     state.counters["ratio_to_fullscreen_copy"] = updateSeconds / copySeconds;
-    state.counters["timer_ticks_per_frame"] =
-        double(update.ticks) / double(engine::Director::getInstance().getTotalFrames());
-}
-BENCHMARK(BM_EngineUpdate200Nodes)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_EngineUpdate200NodesRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The drawing pair: the same sprites on the same software renderer.
 struct DrawScenes {
@@ -264,15 +281,29 @@
     for (auto _ : state)
         scenes.engineFrame();
     state.counters["copies"] = scenes.renderer->getStats().copies;
-    // The lambdas share one DrawScenes, so both sides use the same renderer and placements. Each
-    // side draws 9 * 20 = 180 frames.
-    auto [engineSeconds, directSeconds] =
-        interleaved([&] { scenes.engineFrame(); }, [&] { scenes.directFrame(); }, 9, 20);
+}
+BENCHMARK(BM_DrawEngine200Sprites)->Unit(benchmark::kMicrosecond);
+
+// The drawing ratio, built like the update ratio: one pass of the loop holds all the blocks.
+void BM_DrawEngine200SpritesRatio(benchmark::State& state) {
+    DrawScenes scenes;
+    // The lambdas share one DrawScenes, so both sides use the same renderer and placements.
+    auto engineSide = [&] { scenes.engineFrame(); };
+    auto directSide = [&] { scenes.directFrame(); };
+    // One untimed frame of each side: the engine's texture gets its native copy the first time
+    // the renderer draws it, and that must not count as drawing.
+    engineSide();
+    directSide();
+    std::pair<double, double> seconds;
+    // Each side draws 9 * 20 = 180 timed frames.
+    for (auto _ : state)
+        seconds = interleaved(engineSide, directSide, 9, 20);
+    const auto [engineSeconds, directSeconds] = seconds;
     state.counters["engine_us"] = engineSeconds * 1e6;
     state.counters["direct_sdl_us"] = directSeconds * 1e6;
     state.counters["ratio_to_direct_sdl"] = engineSeconds / directSeconds;
 }
-BENCHMARK(BM_DrawEngine200Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawEngine200SpritesRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Also builds the engine scene, but outside the timed loop, so the reported time is that of the
 // direct calls.
@@ -295,9 +326,11 @@
 int main(int argc, char** argv) {
     return bench::runWithRatioLine(argc, argv, [](const bench::KeepingReporter& r) {
         // These names must match the registered benchmarks, and the counter names below must match
-        // those set in them. Renaming one means changing both places.
-        const std::string update = "BM_EngineUpdate200Nodes";
-        const std::string draw = "BM_DrawEngine200Sprites";
+        // those set in them. Renaming one means changing both places. The library adds the suffix
+        // "/iterations:1" to the name of a benchmark registered with Iterations(1); without it the
+        // lookup finds nothing and the line says "n/a".
+        const std::string update = "BM_EngineUpdate200NodesRatio/iterations:1";
+        const std::string draw = "BM_DrawEngine200SpritesRatio/iterations:1";
         return bench::ratioText("update/fullscreen copy (target <= 1.0)",
                                 r.counter(update, "update_us"),
                                 r.counter(update, "fullscreen_copy_us"), "us") +
